The table record code writes and tests its int32 markers as bare 0 and 1, and the rule that any non-zero marker counts is stated in only one of the three places that read one. The minimum record sizes are bare fours as well. The comment on damaged files is also wrong: it says the table holds at most the entries read so far, yet a missing marker leaves one more empty day.

Please make the code and comments say what the markers and sizes mean, and describe the damaged result truthfully. Stored bytes and loaded tables must stay the same.

This is a readability change with no new behaviour. SaveCustomResourceTable writes `head ? 1 : 0` for each entry, both loaders test `ReadInt32(handle) == 0`, and ReadOldUse ends with `ReadInt32(handle) != 0`. All of these are markers that say whether something is stored next, but nothing in the expressions says so. A reader has to work out that they follow the same convention, and that the comparisons in the loaders and in ReadOldUse are the same question asked in opposite senses.

The tolerance rule has the same problem. The comment that any marker other than 0 is taken as a chain stands only in LoadCustomResourceTable. LoadCustomResourceTableOld behaves the same way without saying it, and so does ReadOldUse for the marker behind a use. Someone could tighten one of them to compare with 1 and not notice that the others accept 7. I want the rule written once, where the marker is read.

The damage comment is more than unclear, because it is inaccurate. Take a record with a count of 2, a marker 1 and a chain whose records use up the rest of the file. The loop starts its second round undamaged, and ReadInt32 finds no bytes, marks the file damaged and returns 0. That 0 passes the test for an empty day, so emplace_back still runs. The table ends with two entries although only one was read, so "at most the entries read up to then" is false. The result is harmless, since whoever opened the file checks the damage flag, so I correct the sentence and leave the loop alone.

I introduce kNothingFollows and kRecordFollows, and a small ReadMarker that returns true when the marker differs from kNothingFollows. The names describe what comes after the marker rather than calling it a chain, because the same values also sit behind each use of the old layout, where they announce one more use. ReadMarker carries the comment about other values and about a file with no bytes left. A scoped enum would also work, but WriteInt32 takes an int32, so every write would need a cast for no gain.

I deliberately do not make ReadMarker strict. Comparing with kRecordFollows would look tidier, but a marker of 7 gives a chain today and would then give an empty day, with the chain's bytes misread as the next marker. With the test against kNothingFollows, a marker of 0 still gives an empty entry, and both 1 and 7 still lead to a chain. In ReadOldUse the returned bool is likewise the same for every value.

On the writing side, the conditional picks between the two constants, so three days with uses only on the second are still stored as 3, 0, 1, the chain's records and 0. I reword the example above it so that the first 3 is recognisable as the count and the rest as markers. The record has no version of its own, so the constants must keep the values 0 and 1.

The minimum sizes get the same treatment. kMinEntryBytes becomes the size of an int32 and stays 4. kMinOldUseBytes is `3 * 4 + 2 * 4 + 4`, where the fours stand for string lengths, floats and a marker. Written with sizeof it is still 24, and its comment now says that an empty string costs its int32 length. Both values feed the size checks, so they must not move, and on any platform with 4-byte floats they do not.

The existing tests compare written bytes and load both layouts, so they should pass unchanged, and I see no need for a new one to accept this. If someone wants to pin the corrected comment, a useful case is the record above, cut off right after the first chain: the file is marked damaged, and the table has two entries, the second empty. A marker of 7 before a valid chain would pin the tolerance rule too.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The int32 markers of a table record. The marker of an entry tells an empty day from one whose
+// chain is stored behind it; the marker behind an old use tells the last use of a chain from one
+// with another use behind it.
+constexpr std::int32_t kNothingFollows = 0;
+constexpr std::int32_t kRecordFollows = 1;
+
 // The least a stored entry takes: its marker.
-constexpr std::uint64_t kMinEntryBytes = 4;
-// The least an old use takes: three empty strings, two floats and its marker.
-constexpr std::uint64_t kMinOldUseBytes = 3 * 4 + 2 * 4 + 4;
+constexpr std::uint64_t kMinEntryBytes = sizeof(std::int32_t);
+// The least an old use takes: the int32 lengths of three empty strings, two floats and its marker.
+constexpr std::uint64_t kMinOldUseBytes = 3 * sizeof(std::int32_t) + 2 * sizeof(float) + sizeof(std::int32_t);
+
+// Reads a marker; true when a record follows it.
+bool ReadMarker(int handle)
+{
+    // Any value other than kNothingFollows is taken as kRecordFollows. With no bytes left the
+    // marker reads as kNothingFollows and the file is marked damaged.
+    return ReadInt32(handle) != kNothingFollows;
+}
 
 // Reads the count of a table record; -1 (and the file damaged) when the file cannot hold it.
 std::int32_t ReadEntryCount(int handle)
@@ -37,7 +51,7 @@
     use.Unit = ConvertToStdString(ReadStreamString(handle));
     use.UnitPrice = ReadFloat(handle);
     use.DayAmount = ReadFloat(handle);
-    return ReadInt32(handle) != 0;
+    return ReadMarker(handle);
 }
 
 } // namespace
@@ -107,26 +121,27 @@
 
 void SaveCustomResourceTable(int handle, const TCustomResourceTable& table)
 {
-    // Three days with uses on the second alone are stored as 3, 0, 1, the chain's records, 0.
+    // Three days with uses on the second alone are stored as the count 3, then the marker 0, the
+    // marker 1 with the chain's records behind it, and the marker 0.
     WriteInt32(handle, static_cast<std::int32_t>(table.size()));
     for (const auto& head : table) {
-        WriteInt32(handle, head ? 1 : 0);
+        WriteInt32(handle, head ? kRecordFollows : kNothingFollows);
         if (head) head->SaveToFile(handle);
     }
 }
 
 void LoadCustomResourceTable(int handle, TCustomResourceTable& table)
 {
-    // Cleared before anything is read, so after damage the table holds at most the entries read up
-    // to then.
+    // Cleared before anything is read. After damage the table holds the entries reached up to
+    // then; the last of them may be a chain cut short, or an empty day whose marker the file no
+    // longer has.
     table.clear();
     const std::int32_t count = ReadEntryCount(handle);
     // Covers both an empty table and the -1 of a refused count.
     if (count <= 0) return;
     table.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count && !FileIsDamaged(handle); ++i) {
-        // Any marker other than 0 is taken as a chain.
-        if (ReadInt32(handle) == 0) {
+        if (!ReadMarker(handle)) {
             table.emplace_back();
             continue;
         }
@@ -143,7 +158,7 @@
     if (count <= 0) return;
     table.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count && !FileIsDamaged(handle); ++i) {
-        if (ReadInt32(handle) == 0) {
+        if (!ReadMarker(handle)) {
             table.emplace_back();
             continue;
         }
